The print tests render sheets with pdftoppm and read the image back, but they do not notice when a rendering fails. A sheet that cannot be rendered can lead to a read outside an empty image, or to the picture of an earlier rendering being judged as the new one. In the same way, a PDF from an earlier print run in the same test can be taken for the output of the current run. A failed rendering should stop the test with a message that names the sheet, and each print run and rendering should be judged only on its own output.

`Render` runs pdftoppm through `RunShell` and drops the `RunResult`, so neither the exit status nor the error text reaches the test. It then reads the `.ppm` file for that sheet, whatever is there. If pdftoppm fails on a first rendering, no such file exists, and `Raster::Read` answers with an empty `Raster` of width and height 0. Nothing in `Render` turns that into a test failure.

The background test is where this hurts most, because it calls `Render(0).At(5, 5)` directly on the result. `At` does no bounds check, and its callers are expected to look at the width first. With an empty raster, the index for pixel (5, 5) is (5 * 0 + 5) * 3 = 15, into a vector with no elements. That is undefined behaviour: the test may crash or compare a garbage value, and neither outcome points to pdftoppm.

The second weakness is leftover files. The background test prints twice and renders sheet 0 twice, and both renderings go to `sheet0.ppm`. Suppose the first rendering is correct and the second fails. The old image is still there, so the present code reads 0xFFFFFF where 0x00FF00 is expected and reports a missing background, although the second PDF was never looked at. `Print` has the same flaw with `pdf`: a run that returns 0 without writing its file leaves the earlier PDF to be read as its result.

The tall picture test fails in a different way. It renders every sheet in a loop and counts the rows that hold red. A sheet that cannot be rendered has height 0, so it adds no rows and the loop moves on. The total then falls short of 3000 by that sheet's share, which reads like a gap between picture slices, and a sheet with only a few red rows could even be lost within the tolerance of 6.

I want the failure to end the test at the rendering itself. A googletest `ASSERT_` macro only works in a function that returns void, so `Render` becomes a void function that fills a `Raster&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using `EXPECT_EQ` inside would record the failure, but the background test would still go on to index an empty vector. Checking the width in every test would cover the empty raster but not the stale image, and it would lose pdftoppm's own message.

Inside `Render`, I delete the sheet's image before running pdftoppm, assert that the status is 0 with the sheet number and `r.err` in the message, and assert that the pixels read back are not empty. `Print` deletes `pdf` before it starts quor. `fs::remove` simply returns false when the file does not exist, so first runs need no special case. One side effect is that after a print run that writes nothing, the directory no longer holds the previous PDF, which is right, since that file would mislead anyone inspecting the failure.

With the new lines, a failing second rendering in the background test stops with the pdftoppm status, its error text and sheet 0, and no colour is compared. When both renderings work, the test still expects 0xFFFFFF without `--backgrounds` and 0x00FF00 with it. A non-empty image could in theory still be smaller than 6 by 6 pixels, so I also assert that width and height are above 5 before each `At(5, 5)`. The width check in the scaled picture test stays, although `Render` now makes it hold.

These are the tests themselves, so no separate test is needed for the helper. What has to hold is that every present expectation keeps its value, and it does: the commands passed to quor and pdftoppm are the same, and only the handling of their results is stricter. The one assumption I add is that pdftoppm exits with 0 after a successful rendering, which is its normal behaviour.

@@ -34,17 +34,26 @@
     }
     RunResult Print(const std::string& options)
     {
+        // A PDF left by an earlier run of the same test must not pass for the output of this one.
+        fs::remove(pdf);
         return Quor("print " + Quote(uva) + " " + Quote(pdf) + " " + options, dir);
     }
-    // Sheet `sheet` rendered at 96 pixels per inch.
-    Raster Render(int sheet)
+    // Sheet `sheet` rendered at 96 pixels per inch into `out`. A sheet that cannot be rendered or
+    // read back is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void Render(int sheet, Raster& out)
     {
         const fs::path base = dir / ("sheet" + std::to_string(sheet));
+        const fs::path image = base.string() + ".ppm";
         const std::string n = std::to_string(sheet + 1);
+        // A test may render the same sheet again after another print; the old image goes first.
+        fs::remove(image);
         // pdftoppm numbers pages from 1, so sheet 0 is requested as -f 1 -l 1. -singlefile writes
         // base.ppm without a page-number suffix, which is the name read back below.
-        RunShell("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile " + Quote(pdf) + " " + Quote(base), dir);
-        return Raster::Read(base.string() + ".ppm");
+        const RunResult r =
+            RunShell("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile " + Quote(pdf) + " " + Quote(base), dir);
+        ASSERT_EQ(r.status, 0) << "pdftoppm failed on sheet " << sheet << ": " << r.err;
+        out = Raster::Read(image);
+        ASSERT_FALSE(out.rgb.empty()) << "no readable image of sheet " << sheet;
     }
 
     fs::path dir;
@@ -218,7 +227,8 @@
     h.PlainPage("<Z S0 >" + RichHypertext::Ref(immagineNew, place->Index()), "Picture");
     h.Save(uva);
     ASSERT_EQ(Print("--ppi 600 --image-scale 2500 --margins 10,10,10,10").status, 0);
-    const Raster sheet = Render(0);
+    Raster sheet;
+    ASSERT_NO_FATAL_FAILURE(Render(0, sheet));
     ASSERT_GT(sheet.width, 0);
     // The box starts inverted, so the first red pixel sets all four edges; right staying at -1
     // means no red pixel was found.
@@ -256,7 +266,9 @@
     // tolerance of 6 allows for rounding at slice edges.
     int redRows = 0;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        const Raster s = Render(static_cast<int>(k));
+        // A sheet that fails to render ends the test here instead of counting as no red rows.
+        Raster s;
+        ASSERT_NO_FATAL_FAILURE(Render(static_cast<int>(k), s));
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 if (s.IsRed(x, y)) {
@@ -277,9 +289,18 @@
     ASSERT_EQ(Print("--ppi 96").status, 0);
     // Pixel (5,5) sits in the sheet's corner, outside the text. It is white by default and green
     // only with --backgrounds, so a background covers the margins too.
-    EXPECT_EQ(Render(0).At(5, 5), 0xFFFFFFu);
+    Raster plain;
+    ASSERT_NO_FATAL_FAILURE(Render(0, plain));
+    // At does not check its bounds, so the pixel must exist before it is read.
+    ASSERT_GT(plain.width, 5);
+    ASSERT_GT(plain.height, 5);
+    EXPECT_EQ(plain.At(5, 5), 0xFFFFFFu);
     ASSERT_EQ(Print("--ppi 96 --backgrounds").status, 0);
-    EXPECT_EQ(Render(0).At(5, 5), 0x00FF00u);
+    Raster filled;
+    ASSERT_NO_FATAL_FAILURE(Render(0, filled));
+    ASSERT_GT(filled.width, 5);
+    ASSERT_GT(filled.height, 5);
+    EXPECT_EQ(filled.At(5, 5), 0x00FF00u);
 }
 
 TEST_F(PrintCommand, BulletsPrintAsTheScreenDrawsThem)
